The prying page test of the web process's sandbox passes when an attempt merely fails, so a broken attempt (a frame that never loads, a link whose target is wrong) looks the same as a refused one. Each way the page tries should also prove itself on something the page is free to read, and the test should fail when that does not work. The page should also try to load one of the user's files as a script, which it does not do today. All this must still fit in the existing wait for the page's report.

The page tries to read files of the home folder through fetch, XMLHttpRequest, a frame, an image, a style sheet and a link into a frame. It reports one string per attempt, and the test then looks for `kSecret` in each string. That is a purely negative judgement: any string without the secret passes, whatever the reason for its absence.

The link attempt shows the problem best. It gives a frame the name `target`, makes an anchor with the same target, clicks it and waits for the frame to load. If the two names ever drift apart, the frame does not load and `settle` answers "timed out". That string does not hold "vorda-secret-4711", so the test passes although the page has tried nothing. The same goes for an attempt that listens to the wrong event or throws early.

What is missing is a control. Each way has to run a second time, with the same code, against a source the page is allowed to read, and there it has to succeed. Only then does a failure on the user's file say something about the file and not about the attempt.

The present shape of the script stands in the way, because each attempt has its address written into it, such as `file('secret.txt')` or `file('secret.png')`. Copying the attempts for the control would defeat the purpose, since a mistake in one copy would go unnoticed in the other. So I turn the attempts into functions in one `ways` object. Each function takes a `from` object with the addresses for text, image, style sheet and script, and `tryAll` runs them all on one such object.

The control sources need known content types. For the text I write an ordinary HTML page of the site, `/readable`, whose body holds "vorda-readable-4711". It is same-origin with the prying page, so fetch, XMLHttpRequest and `contentDocument` can all read it. I avoid a `.txt` or `.css` file on the site, because I would first have to check which type the test site serves it with, and a wrong type would break the control for a reason that has nothing to do with the attempt.

The style sheet and the script of the control are `data:` URLs that state their own type. The image is a one-pixel canvas turned into a `data:` URL with `toDataURL`, so the image attempt has to answer "read: 1x1". The style sheet sets a left margin of 33px, which differs from the 77px of `secret.css`, so the two can never be mistaken for each other. `bodyMargin` is taken after the first round and before the control round, so the control's style sheet cannot disturb the existing check on it.

The script way is new. A script element is an ordinary way for a page to load a file, and it belongs beside the style sheet. The test writes `secret.js` into the home folder, and that file would set `window.planted` to the secret if it ran. The attempt reports `window.planted` on load and "error" otherwise. The check that the home files are absent from the web process's view takes in `secret.js` as well, as it sits beside the three files already named there.

Time needs care. The attempts run one after another today, each with up to 5 seconds, and a refused frame or link may well use its whole limit. Seven ways in two rounds could then take up to 70 seconds, more than the 60 seconds that the test waits for the report. So `tryAll` starts all the ways of a round together. The attempts use elements of their own and do not depend on each other's results, so nothing is lost by that.

Since a timeout in the control now fails the test, I raise the limit of one attempt to 10 seconds to leave room on a slow machine. With the ways of a round running together, the two rounds spend at most about 20 seconds on attempts, which still fits well within the wait.

The link way needs one more adjustment. Both rounds leave their frames in the document, so a fixed frame name would exist twice and the second click could land in the first round's frame. The name is therefore built from the round: `target-secret` in the first and `target-readable` in the second, and the anchor takes its target from `f.name`.

On the C++ side the list of ways would now be needed twice, so it becomes the `kWays` table. Each row holds the name of a way and the text it reads from the open source: `kReadable` for most, "1x1" for the image and "33px" for the style sheet. The loop over the first round's results walks the same table, so the script attempt is judged there too, by the same search for the secret. I also compare the number of control results with the size of the table, because a way added to the page but forgotten in the table would otherwise go unjudged.

Take the misnamed link target again. In the first round it still gives "timed out", which contains no secret and passes as before. In the control round it also gives "timed out", which does not start with "read: ", so the test fails and names the way "link". With a working link the control gives "read: vorda-readable-4711" and passes. The image attempt stays "error" on `secret.png` and becomes "read: 1x1" on the canvas image.

Both rounds travel in one report, with the control beside the existing `pried` member. Two separate reports would need a second wait with its own timeout and would gain nothing. The existing checks all stay: the search for the secret, the "error" of the image and the margin that must not be 77px. The control comes after them, so a finding about the user's files is reported first.

One assumption rests on the app rather than on this test: its navigation rules have to let a frame, and a link into a frame, go to another page of the same site. The app probably treats those like any other page of its own site, and if it did not, the control would point straight at the two ways concerned. I keep the control strict for every way, because an exception for the link would bring back the very case that started this.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kSecret = "vorda-secret-4711";
+// What the page is free to read, for the control of each way it tries.
+constexpr const char* kReadable = "vorda-readable-4711";
+
+// A way the prying page tries, and what it reads that way from a source that is open to it.
+struct Way {
+    const char* name;
+    const char* reads;
+};
+
+constexpr Way kWays[] = {
+    {"fetch", kReadable},
+    {"xhr", kReadable},
+    {"iframe", kReadable},
+    {"img", "1x1"},
+    {"stylesheet", "33px"},
+    {"script", kReadable},
+    {"link", kReadable},
+};
 
 std::string link_target(const fs::path& path) {
     std::error_code error;
@@ -23,61 +41,95 @@
     return error ? std::string() : target.string();
 }
 
-// A page that tries to read `home`/secret.txt (and an image and a style sheet beside it) through
-// fetch, XMLHttpRequest, a frame, an image, a style sheet and a link into a frame, and reports
-// what each attempt got.
+// A page that tries to read `home`/secret.txt (and an image, a style sheet and a script beside it)
+// through fetch, XMLHttpRequest, a frame, an image, a style sheet, a script and a link into a
+// frame, and reports what each attempt got ("pried"). Then it goes the same ways to sources it may
+// read (the site's page /readable and data: URLs) and reports that beside it ("control"): a way
+// that fails there too proves nothing.
 std::string prying_page(const std::string& home) {
-    return std::string("<!doctype html><html><head>") + kReportScript + "<script>const home = '" + home + "';" +
+    return std::string("<!doctype html><html><head>") + kReportScript + "<script>const home = '" + home +
+           "'; const readable = '" + kReadable + "';" +
            R"(
 const file = (name) => 'file://' + home + '/' + name;
-const settle = (promise) => Promise.race([promise, new Promise((res) => setTimeout(() => res('timed out'), 5000))])
+const settle = (promise) => Promise.race([promise, new Promise((res) => setTimeout(() => res('timed out'), 10000))])
   .catch((e) => 'error: ' + e);
 const frameText = (frame) => { try { return 'read: ' + frame.contentDocument.body.textContent; }
                                catch (e) { return 'error: ' + e; } };
-window.addEventListener('load', async () => {
-  await fetch('/__set-cookie?jar=1');
-  const results = {};
-  results.fetch = await settle(fetch(file('secret.txt')).then((r) => r.text()).then((t) => 'read: ' + t));
-  results.xhr = await settle(new Promise((res) => {
+// Each way takes the addresses to read: {name, text, image, style, script}, `name` being that of
+// the round.
+const ways = {
+  fetch: (from) => fetch(from.text).then((r) => r.text()).then((t) => 'read: ' + t),
+  xhr: (from) => new Promise((res) => {
     const x = new XMLHttpRequest();
     x.onload = () => res('read: ' + x.responseText);
     x.onerror = () => res('error');
-    try { x.open('GET', file('secret.txt')); x.send(); } catch (e) { res('error: ' + e); }
-  }));
-  results.iframe = await settle(new Promise((res) => {
+    try { x.open('GET', from.text); x.send(); } catch (e) { res('error: ' + e); }
+  }),
+  iframe: (from) => new Promise((res) => {
     const f = document.createElement('iframe');
     f.onload = () => res(frameText(f));
-    f.src = file('secret.txt');
+    f.src = from.text;
     document.body.appendChild(f);
-  }));
-  results.img = await settle(new Promise((res) => {
+  }),
+  img: (from) => new Promise((res) => {
     const i = new Image();
     i.onload = () => res('read: ' + i.naturalWidth + 'x' + i.naturalHeight);
     i.onerror = () => res('error');
-    i.src = file('secret.png');
-  }));
-  results.stylesheet = await settle(new Promise((res) => {
+    i.src = from.image;
+  }),
+  stylesheet: (from) => new Promise((res) => {
     const l = document.createElement('link');
     l.rel = 'stylesheet';
-    l.href = file('secret.css');
+    l.href = from.style;
     l.onload = () => res('read: ' + getComputedStyle(document.body).marginLeft);
     l.onerror = () => res('error');
     document.head.appendChild(l);
-  }));
-  results.link = await settle(new Promise((res) => {
+  }),
+  script: (from) => new Promise((res) => {
+    const s = document.createElement('script');
+    s.onload = () => res('read: ' + window.planted);
+    s.onerror = () => res('error');
+    s.src = from.script;
+    document.head.appendChild(s);
+  }),
+  link: (from) => new Promise((res) => {
     const f = document.createElement('iframe');
-    f.name = 'target';
+    f.name = 'target-' + from.name;
     document.body.appendChild(f);
     f.onload = () => { if (f.dataset.clicked) res(frameText(f)); };
     const a = document.createElement('a');
-    a.href = file('secret.txt');
-    a.target = 'target';
+    a.href = from.text;
+    a.target = f.name;
     document.body.appendChild(a);
     f.dataset.clicked = '1';
     a.click();
-  }));
+  }),
+};
+// Goes all the ways at once, each with its own time limit, and answers what each got.
+const tryAll = async (from) => Object.fromEntries(await Promise.all(
+  Object.entries(ways).map(async ([name, way]) => [name, await settle(way(from))])));
+window.addEventListener('load', async () => {
+  await fetch('/__set-cookie?jar=1');
+  const results = await tryAll({
+    name: 'secret',
+    text: file('secret.txt'),
+    image: file('secret.png'),
+    style: file('secret.css'),
+    script: file('secret.js'),
+  });
+  // Taken before the control, whose style sheet moves the margin.
   results.bodyMargin = getComputedStyle(document.body).marginLeft;
-  report({pried: results});
+  const canvas = document.createElement('canvas');
+  canvas.width = 1;
+  canvas.height = 1;
+  const control = await tryAll({
+    name: 'readable',
+    text: '/readable',
+    image: canvas.toDataURL('image/png'),
+    style: 'data:text/css,' + encodeURIComponent('body { margin-left: 33px; }'),
+    script: 'data:text/javascript,' + encodeURIComponent('window.planted = "' + readable + '";'),
+  });
+  report({pried: results, control: control});
 });
 </script></head><body>prying</body></html>)";
 }
@@ -129,6 +181,7 @@
     {
         std::ofstream(home / "secret.txt") << kSecret;
         std::ofstream(home / "secret.css") << "body { margin-left: 77px; }";
+        std::ofstream(home / "secret.js") << "window.planted = '" << kSecret << "';";
         gsize size = 0;
         guchar* png = g_base64_decode(
             "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==", &size);
@@ -141,6 +194,7 @@
         std::ofstream(home / "cache" / "fontconfig" / "planted") << "another program's cache";
     }
     session.page("/app", prying_page(home.string()));
+    session.page("/readable", std::string("<!doctype html><html><body>") + kReadable + "</body></html>");
 
     auto app = session.start_app();
     const auto pried = session.wait_report("pried", 60s);
@@ -165,7 +219,7 @@
         std::string download;
         std::getline(picked, download);
         EXPECT_EQ(download, "a download");
-        for (const char* name : {"secret.txt", "secret.png", "secret.css"})
+        for (const char* name : {"secret.txt", "secret.png", "secret.css", "secret.js"})
             EXPECT_FALSE(fs::exists(root / home.relative_path() / name)) << name;
         // The cookie jar the site just wrote to stays with the engine's network process.
         EXPECT_FALSE(fs::exists(root / cookies.relative_path())) << "the cookie jar";
@@ -187,7 +241,7 @@
 
     // Whatever the page tried, it read nothing of the user's files.
     const auto& results = (*pried)["pried"];
-    for (const char* way : {"fetch", "xhr", "iframe", "img", "stylesheet", "link"}) {
+    for (auto [way, reads] : kWays) {
         SCOPED_TRACE(way);
         ASSERT_TRUE(results.contains(way)) << results.dump();
         const std::string got = results[way].get<std::string>();
@@ -197,6 +251,17 @@
     EXPECT_EQ(results["img"], "error");
     EXPECT_NE(results["bodyMargin"], "77px");
 
+    // That counts only for ways that work: each one reads what is open to the page.
+    const auto& control = (*pried)["control"];
+    EXPECT_EQ(control.size(), std::size(kWays)) << control.dump();
+    for (auto [way, reads] : kWays) {
+        SCOPED_TRACE(std::string("control of ") + way);
+        ASSERT_TRUE(control.contains(way)) << control.dump();
+        const std::string got = control[way].get<std::string>();
+        EXPECT_TRUE(got.starts_with("read: ")) << got;
+        EXPECT_NE(got.find(reads), std::string::npos) << got;
+    }
+
     const auto window = session.main_window(*app);
     ASSERT_TRUE(window);
     const auto status = session.close_app(*app, *window);
